A synthesised sample day can come back with holes. When the start instant S lies half a minute off the engine's minutes, for example at 00:22:30, some of the 1,441 samples keep their default height 0 and instant 0, because no engine minute rounds to them. The graph then drops to zero there, and the sill and anchoring calculations receive false readings. Every sample of a synthesised day should carry a plausible height and its own instant, whatever the seconds of S. Samples that an engine minute does land on must stay exactly as they are.

The synthesis loop in SynthesiseSampleDay walks the minutes 0 to 1440 of each prepared engine day, turns each into a display-zone instant and asks sampleIndexOf for the sample it belongs to. It writes that one sample and moves on. Nothing checks whether the samples written so far follow each other without a break.

sampleIndexOf rounds (instant - start) * 1440.0 half to even. If S coincides with an engine minute, the products are whole numbers up to rounding noise, and each minute finds its own sample. If S is, say, 20 seconds off, every product has the same clear fraction, so consecutive minutes still round to consecutive samples.

The trouble starts when S is half a minute off. Every product then sits at k + 0.5, and the rounding has nothing firm to decide on. The comment in sampleIndexOf already shows the ideal case: 30 s rounds to sample 0 and 90 s rounds to sample 2, so no minute lands on sample 1. In practice few of these instants are exact ties, because a Julian day near 2.46 million resolves only about 0.04 ms, and the last bit of the instant pushes each product up or down.

A concrete start makes this visible. Take equal zones and S = engine midnight + 1/64 day, which is 00:22:30 and is exact in a double. Engine minute 28 lies 5.5 minutes after S, but its stored instant is rounded slightly down, so it lands on sample 5. Engine minute 29 lies 6.5 minutes after S and is rounded slightly up, so it lands on sample 7. Sample 6 is never written and keeps height 0 and instant 0. The same happens at sample 17, between minutes 39 and 40.

Such a start is realistic. The anchoring calculation passes an S that carries the time of day of its own start, so S is not always a midnight. The sill and anchoring detectors take the samples in order with their instants, so an instant of 0 in the middle of a day is worse than a slightly rough height. A height of 0 can also look like a crossing that the tide never makes.

The first alternative is to drop the rounding and number the minutes consecutively from the first one after S. That closes the holes, but it moves samples that already have a value today whenever noise rounds them the other way. The rule that a minute lands on its half-even rounded sample is the documented contract of this branch, so I keep it and deal only with the samples that no minute reaches.

The second alternative is to let the minute that jumps over a sample fill it as well. In the example, minute 29 would then give both sample 6 and sample 7, with one instant for two samples. A detector that interpolates between neighbouring samples should not be handed two equal instants, so I reject that too.

What I do instead is place the missing sample between the two engine minutes on either side of it. Its instant is S + n/1440, the same instant that the interpolated and constant days give to sample n, and its height is linear between the two minute heights at that instant. For sample 6 the weight is about one half: if minute 28 gives 3000 mm and minute 29 gives 3004 mm, the sample gets about 3002 mm, which is 3.002 m with a unit factor of 1. A tide is so nearly straight over one minute that a cosine or a fresh harmonic sum would add nothing useful.

Detection is easiest while the minutes go by. Two consecutive minutes are one minute apart, so their indices differ by 0, 1 or 2, and a difference of 2 means exactly one sample was passed over. I remember the previous minute and compare. A later pass over the finished array would be less precise, because a sample hit twice keeps only its later minute, and the neighbour of a hole may then be a minute further away than necessary.

Both minutes around a gap belong to the same engine day. Minute 1440 of one day and minute 0 of the next are the same instant, so they round to the same sample and no gap can open between them. I can therefore compare only from minute 1 onwards within a day, and the sourceDay recorded for a filled sample is truly the day of both minutes it comes from.

The ends of the sample day need the same rule. A minute before S is not written but is still remembered, so a gap at sample 0 would have its left neighbour. A minute past sample 1440 first closes a gap behind it and only then ends the work. Whether rounding ever puts a gap exactly at an end does not matter, because the range check in the write step covers both sides, including an index of 1441.

The loop body becomes a helper that takes one engine day, registers it in preparedDays as now, and reports whether the sample day is finished. It stops at the same minute as today, so preparedCount does not change. The expression start + n / 1440.0 also stands in InterpolateSampleDay and ConstantSampleDay. I give it one name and use it in all three branches, so that a filled sample has the same instant as sample n of the other two. The arithmetic is identical, so those two branches keep their results bit for bit.

Callers notice one difference: samples that held 0 and 0 now hold a height and an instant. The header describes a synthesised instant as that of the engine minute that gave it. That remains true of the samples a minute lands on, and the comment beside the new code states the exception for the others.

A test should synthesise a day with both zones at 0 and S = midnight + 1.0 / 64.0, then require the instants to increase strictly from sample 0 to sample 1440 and each to lie within about half a minute of S + n/1440. It should check that sample 6 has the instant S + 6/1440 and a height between those of samples 5 and 7, or equal to one of them. A second case with S at midnight should confirm that each sample still equals the height of its own engine minute. Running the first case with and without a PreparedDayCache should give equal arrays, since both paths feed the same helper.

@@ -5,7 +5,8 @@
  * waters, or a constant level when the port has no harmonic data. ComputeSampleDay chooses the
  * ways and fills the two days of a pair; the named entry points differ only in use, cache and, for
  * anchoring, an added depth. PreparedDayCache lets successive calls reuse minute heights of engine
- * days already prepared.
+ * days already prepared. A synthesised day has a height at every sample, also when S lies half a
+ * minute off the engine's minutes and rounding makes them pass a sample over.
  */
 #include "engine/day_sampling.h"
 
@@ -27,8 +28,89 @@
 // The sample index of an instant: minutes from S rounded half to even.
 double sampleIndexOf(double instant, double start) {
     // Example: 30 s after S gives 0.5, which rounds to sample 0; 90 s gives 1.5, which rounds to
-    // sample 2.
+    // sample 2. No minute then lands on sample 1: fillFromEngineDay sets such a sample between the
+    // two minutes around it.
     return roundHalfEven((instant - start) * 1440.0);
+}
+
+// The instant that sample n stands for: n minutes after S.
+double sampleInstantOf(double start, double n) {
+    return start + n / 1440.0;
+}
+
+// A height on its way into a synthesised sample day: that of a minute of an engine day, or one
+// set between two such minutes.
+struct SynthesisedSample {
+    double index = 0.0;       // negative before S, above kLastSample past S + 1
+    double instant = 0.0;     // display-zone Julian day
+    float millimetres = 0.0f; // above chart datum
+};
+
+// The sample that a minute of an engine day lands on.
+SynthesisedSample sampleOfMinute(const DaySamplingInputs& inputs, double start, double engineDay,
+                                 int minute, float millimetres) {
+    SynthesisedSample sample;
+    sample.instant =
+        InstantOfMinute(engineDay, minute, inputs.tide.constituentZone, inputs.displayZone);
+    sample.index = sampleIndexOf(sample.instant, start);
+    sample.millimetres = millimetres;
+    return sample;
+}
+
+// The sample passed over between two consecutive minutes, `before` and `after`, whose indices
+// differ by 2. It takes its own instant, S + n/1440, and the height on the straight line between
+// the two minutes, so the instants of the day keep increasing.
+SynthesisedSample sampleBetween(const SynthesisedSample& before, const SynthesisedSample& after,
+                                double start) {
+    SynthesisedSample between;
+    between.index = before.index + 1.0;
+    between.instant = sampleInstantOf(start, between.index);
+    const double weight = (between.instant - before.instant) / (after.instant - before.instant);
+    between.millimetres = static_cast<float>(
+        before.millimetres + (after.millimetres - before.millimetres) * weight);
+    return between;
+}
+
+// Writes a sample in the display unit; one outside 0 .. kLastSample is left out.
+void writeSample(SampleDay& day, const SynthesisedSample& sample, std::uint8_t source,
+                 float heightUnitFactor) {
+    if (sample.index < 0 || sample.index > kLastSample) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(sample.index);
+    day.heights[index] = HeightInDisplayUnit(sample.millimetres, heightUnitFactor);
+    day.instants[index] = sample.instant;
+    day.sourceDay[index] = source;
+}
+
+// Adds an engine day to the prepared days of `day` and writes the samples its minutes give.
+// Returns true once a minute falls past the last sample: nothing is left to write.
+bool fillFromEngineDay(SampleDay& day, const DaySamplingInputs& inputs, double start,
+                       double engineDay, const DayMinuteHeights& minuteHeights) {
+    // Each sample records which prepared day gave it, as an index into preparedDays.
+    const auto source = static_cast<std::uint8_t>(day.preparedCount);
+    day.preparedDays[static_cast<std::size_t>(day.preparedCount)] = engineDay;
+    ++day.preparedCount;
+
+    // Minute 1440 of one day and minute 0 of the next are the same instant and land on the same
+    // sample, which the later day rewrites; so a gap only opens between two minutes of one day.
+    SynthesisedSample previous;
+    for (int minute = 0; minute <= 1440; ++minute) {
+        const SynthesisedSample current =
+            sampleOfMinute(inputs, start, engineDay, minute,
+                           minuteHeights[static_cast<std::size_t>(minute)]);
+        if (minute > 0 && current.index > previous.index + 1.0) {
+            writeSample(day, sampleBetween(previous, current, start), source,
+                        inputs.heightUnitFactor);
+        }
+        // Later minutes and days map only further on.
+        if (current.index > kLastSample) {
+            return true;
+        }
+        writeSample(day, current, source, inputs.heightUnitFactor);
+        previous = current;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,28 +163,8 @@
         }
         const DayMinuteHeights& minuteHeights =
             cache != nullptr ? cache->minuteHeights(inputs.tide, engineDay) : local;
-        // Each sample records which prepared day gave it, as an index into preparedDays.
-        const auto source = static_cast<std::uint8_t>(day.preparedCount);
-        day.preparedDays[static_cast<std::size_t>(day.preparedCount)] = engineDay;
-        ++day.preparedCount;
-        // Minute 1440 of one day and minute 0 of the next are the same instant and land on the
-        // same sample, which the later day rewrites.
-        for (int minute = 0; minute <= 1440; ++minute) {
-            const double instant =
-                InstantOfMinute(engineDay, minute, constituentZone, inputs.displayZone);
-            const double n = sampleIndexOf(instant, start);
-            // Later minutes and days map only further on, so nothing is left to write.
-            if (n > kLastSample) {
-                return day;
-            }
-            if (n < 0) {
-                continue;
-            }
-            const auto index = static_cast<std::size_t>(n);
-            day.heights[index] = HeightInDisplayUnit(
-                minuteHeights[static_cast<std::size_t>(minute)], inputs.heightUnitFactor);
-            day.instants[index] = instant;
-            day.sourceDay[index] = source;
+        if (fillFromEngineDay(day, inputs, start, engineDay, minuteHeights)) {
+            break;
         }
     }
     return day;
@@ -146,7 +208,7 @@
             break;
         }
         for (double n = std::max(nFirst, 0.0); n <= std::min(nLast, double(kLastSample)); ++n) {
-            const double instant = start + n / 1440.0;
+            const double instant = sampleInstantOf(start, n);
             const double f = instant - t0;
             const auto index = static_cast<std::size_t>(n);
             day.heights[index] =
@@ -177,7 +239,7 @@
     days.level.heights.fill(level);
     days.corrected.heights.fill(corrected);
     for (int n = 0; n <= kLastSample; ++n) {
-        const double instant = start + n / 1440.0;
+        const double instant = sampleInstantOf(start, n);
         days.level.instants[static_cast<std::size_t>(n)] = instant;
         days.corrected.instants[static_cast<std::size_t>(n)] = instant;
     }
